The square benchmark judges each theme by its mean microseconds per frame only. A theme that draws most frames quickly and stalls on a few still passes the 50 us target, although those few frames are the ones a viewer notices.

Please have the benchmark also report slow frames for each theme: the 99th percentile, the worst frame and the share of frames at or above the target. They should appear with each draw run's result and in a second table after the existing summary, marking themes whose 99th percentile misses the target. Repetitions should still give the best of N. The existing summary lines must read as they do now.

Today each pass of the draw loop measures one frame between `start` and `end` and hands the duration to `bench.SetIterationTime`. After that the individual duration is gone, because the library only accumulates a total. The reporter therefore sees one adjusted real time per run, keeps the least of them in `best_ns`, and `main` compares that figure with 50. The header comment states the target as under 50 µs a frame, but what is checked is the mean over all the frames of a run.

A mean is a weak check for something drawn at 60 frames a second. Suppose a run has 1000 frames, of which 980 take 10 us and 20 take 200 us. The mean is 13.8 us, so the present summary prints 13.800 us a frame with an empty mark. Yet 2% of the frames, more than one a second, take four times the target. Nothing in the output hints at this.

With the frame times kept, the same run gives a 99th percentile of 200 us, a worst frame of 200 us and a share of 2.00%, and the new table marks the theme OVER. If only 5 of the 1000 frames took 200 us and the rest took 10 us, the mean would be 10.95 us, the 99th percentile 10 us, the worst 200 us and the share 0.50%. That theme gets no mark, but the two other figures still show that something happened.

I base the mark on the 99th percentile rather than on the worst frame. A single frame can be slow because the operating system preempts the process, which says nothing about `draw_square`. One interrupted frame among thousands would make a mark on the worst frame useless. The worst frame is still worth printing, since a real spike in a scene shows up there first.

The figures have to be computed inside the benchmark function, because that is the only place where single frames exist. I collect the durations in a vector, with the append after `end` has been read, so it is never part of a measured interval. I reserve room for `bench.max_iterations` entries up front, so the vector does not reallocate and copy itself between frames, which could push the scene's data out of the cache just before the next draw. The cost is eight bytes per iteration, which is acceptable in a benchmark.

To get the figures to the reporter I use the library's user counters. A global filled by the benchmark and read by `main` would also work, but it would have to tell runs and repetitions apart by itself. Counters travel with each `Run`, so `ReportRuns` can file them under the same name it already builds for the time. They also appear in the console result of each draw run, which helps when somebody looks at the raw runs and not at the summary.

The percentile needs an exact definition. I take the element at index size × 99 / 100 of the sorted order, with integer division. For 1000 frames that is index 990, for 100 frames index 99, and for a single frame index 0, so the index is always inside the vector as long as one frame ran. The benchmark loop runs at least once, so I state that as a precondition in the comment and do not invent a value for an empty run. `std::nth_element` is enough, because no other order statistic is needed. It reorders the vector, but the maximum and the count do not depend on order.

The share counts frames with `us >= TARGET_US`, which is the exact complement of the existing `us < 50` test. A frame of exactly 50 us therefore counts as a miss in both tables. To stop the two from drifting apart I introduce `TARGET_US` and use it in the existing line too, both in the comparison and in the text. Formatted with `%.0f`, the value 50 prints as 50, so that line keeps its wording.

Repetitions need some thought. The reporter currently keeps the least time for each name, and I apply the same rule to each counter separately. This is sound for slow frames because the scene is created with the fixed seed 19, so a spike that belongs to the drawing should recur in each repetition of the same length, while a preemption falls on different frames. If two repetitions give worst frames of 310 us and 205 us, the table shows 205 us. The figures in one row may then come from different repetitions, so the header comment says that the best is taken figure by figure.

The keep-the-least step is now needed for both the time and the counters, so I move it into a small private helper, `keep_least`, and let `best_ns` go through it. The result for `best_ns` is the same as before: the first value is stored, and later ones replace it only when they are smaller. The counters go into a map of maps, by run name and then by counter name, so the reference benchmark, which sets no counters, simply gets no entry there.

The second table is printed by the reporter, after the loop that prints the existing one. It skips themes that did not run and prints its title only once it has a row to show, so a filter that selects no theme does not leave a heading with nothing under it. I keep it separate instead of lengthening the present lines, because anyone who compares or scrapes those lines should find them as they are.

For checking, the percentile and the share are the parts worth pinning down: the 1000-frame examples above, a run of one frame, and a frame of exactly 50 us. The benchmark is a program of its own, so the practical check is to run it with a few repetitions, compare each row of the table with the least `p99_us`, `worst_us` and `over_pct` values in the console output, and confirm that no worst frame is below its 99th percentile.

@@ -4,8 +4,9 @@
 //
 // The reference is the floor of the same output: 256 cells written one by one, each with a colour
 // and an alpha that depend on the place and the time. Prints, after the runs, each theme's microseconds per
-// frame and its ratio to the floor (target: under 50 µs a frame). Pass --benchmark_repetitions=N to take the
-// best of N.
+// frame and its ratio to the floor (target: under 50 µs a frame), then each theme's slow frames, which that
+// mean hides: the 99th percentile, the worst frame and the share of frames that miss the target. Pass
+// --benchmark_repetitions=N to take the best of N, figure by figure.
 #include "square/grid.h"
 #include "square/square.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,29 @@
     }
 }
 
+// A frame is to take less than this.
+constexpr double TARGET_US = 50;
+
+// The counters of a draw run that tell of its slow frames.
+constexpr const char* P99_COUNTER = "p99_us";
+constexpr const char* WORST_COUNTER = "worst_us";
+constexpr const char* OVER_COUNTER = "over_pct"; // percent of the frames that miss the target
+
+// Sets the slow-frame counters from the time of each frame of the run (at least one frame). Reorders
+// the times.
+void count_slow_frames(benchmark::State& bench, std::vector<double>& frames_us) {
+    const auto over = std::count_if(frames_us.begin(), frames_us.end(),
+                                    [](double us) { return us >= TARGET_US; });
+    bench.counters[OVER_COUNTER] = 100.0 * double(over) / double(frames_us.size());
+    bench.counters[WORST_COUNTER] = *std::max_element(frames_us.begin(), frames_us.end());
+    const auto p99 = frames_us.begin() + std::ptrdiff_t(frames_us.size() * 99 / 100);
+    std::nth_element(frames_us.begin(), p99, frames_us.end());
+    bench.counters[P99_COUNTER] = *p99;
+}
+
 void BM_draw_square(benchmark::State& bench) {
+    std::vector<double> frames_us;
+    frames_us.reserve(std::size_t(bench.max_iterations)); // no reallocation between frames
     const auto theme = SquareTheme(bench.range(0));
     bench.SetLabel(std::string(theme_name(theme)));
     SquareState state = new_square_state(0, 19);
@@ -70,8 +94,11 @@
         draw_square(frame, state, now);
         benchmark::DoNotOptimize(frame);
         const auto end = std::chrono::steady_clock::now();
-        bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        bench.SetIterationTime(seconds);
+        frames_us.push_back(seconds * 1e6);
     }
+    count_slow_frames(bench, frames_us);
 }
 
 BENCHMARK(BM_reference_fill_256_cells);
@@ -88,10 +115,41 @@
             const double ns =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            best_ns[name] = best_ns.contains(name) ? std::min(best_ns[name], ns) : ns;
+            keep_least(best_ns, name, ns);
+            for (const auto& [counter, figure] : run.counters)
+                keep_least(best_counters[name], counter, figure.value);
         }
     }
+
+    // Prints the slow frames of each theme that ran; nothing when none did.
+    void print_slow_frames() const {
+        bool titled = false;
+        for (int t = 0; t < THEME_COUNT; ++t) {
+            const auto run = best_counters.find("BM_draw_square/" + std::to_string(t));
+            if (run == best_counters.end())
+                continue;
+            if (!titled)
+                std::printf("\nslow frames of the same runs:\n");
+            titled = true;
+            const double p99 = run->second.at(P99_COUNTER);
+            std::printf("  %-10s p99 %8.3f us, worst %8.3f us, %6.2f%% of frames at %.0f us or more %s\n",
+                        std::string(theme_name(SquareTheme(t))).c_str(), p99,
+                        run->second.at(WORST_COUNTER), run->second.at(OVER_COUNTER), TARGET_US,
+                        p99 < TARGET_US ? "" : "OVER");
+        }
+    }
+
     std::map<std::string, double> best_ns;
+    // By benchmark and theme, then by counter: the least of each counter on its own.
+    std::map<std::string, std::map<std::string, double>> best_counters;
+
+  private:
+    // Stores value under name unless an earlier repetition gave less.
+    static void keep_least(std::map<std::string, double>& best, const std::string& name, double value) {
+        const auto [at, fresh] = best.try_emplace(name, value);
+        if (!fresh)
+            at->second = std::min(at->second, value);
+    }
 };
 
 } // namespace
@@ -113,9 +171,10 @@
         if (run == reporter.best_ns.end())
             continue;
         const double us = run->second / 1000;
-        std::printf("  %-10s %7.3f us a frame, %6.1fx the floor (target: under 50 us) %s\n",
+        std::printf("  %-10s %7.3f us a frame, %6.1fx the floor (target: under %.0f us) %s\n",
                     std::string(theme_name(SquareTheme(t))).c_str(), us, run->second / floor->second,
-                    us < 50 ? "" : "OVER");
+                    TARGET_US, us < TARGET_US ? "" : "OVER");
     }
+    reporter.print_slow_frames();
     return 0;
 }
